The terminal test of the end-of-run notice covers too little. It runs the program with `LANG=ja_JP.SJIS` and with `LANG=C`, so language and console encoding always change together, and a mistake in one can hide behind the other. The test also ignores how the program ended, and the English run would pass even if the Japanese notice appeared too.

Please cover Japanese and English notices in both UTF-8 and code page 932, including a run where `VORLAN4_CONSOLE_ENCODING` overrides the locale's codeset. Each terminal run should exit with status 0 and show the notice in the expected language only. A failure should name its settings.

The terminal test makes two runs. With `LANG=ja_JP.SJIS` it looks for `JapaneseEnd` converted to code page 932, and with `LANG=C` it looks for `EnglishEnd`. Language and encoding are separate choices, but these two runs move both at once. The combination of a Japanese notice and a UTF-8 console is never tried on a terminal, nor is an English notice under a Shift-JIS codeset.

The gap matters because the end-of-run notice is text of its own, and I infer that the program prints it only when it is attached to a terminal. The piped test already varies language and encoding independently, but its table says nothing about a notice that appears on a terminal. If the program wrote the Japanese end notice in code page 932 regardless of the console encoding, the present terminal test would still pass.

The second weakness is in `errorOnTerminal`. It calls `waitpid(child, nullptr, 0)`, which throws the status away, and returns only the text read from the terminal. A run that prints "exit code 0" and then ends with another status looks perfectly good to the test. The failure paths return a plain string such as "cannot type the replies", which the caller can only notice because the expected notice is missing from it.

I want the helper to report both facts, so it needs a result with more than one field. `testing_support::ProcessResult` already has `exitStatus` and `err`, and `runProgram` returns the same type for piped runs, so a new struct would gain nothing. The helper becomes `runOnTerminal`, because it no longer returns just the error text. Its comment has to say that `err` holds whatever the terminal shows, and that `out` is left empty because standard output still goes to a file.

The status needs some care. `ProcessResult` starts with an `exitStatus` of -1, and I overwrite it only when `waitpid` returns the child and `WIFEXITED` holds. A child killed by a signal therefore stays at -1 instead of being mistaken for a clean exit. The two early failures also return -1, with their message in `err`, so a failed status check prints the reason. The order of reading to the end, closing the terminal and then waiting stays as it is.

For the cases I can reuse the shape the piped test has: settings, a `codePage932` flag and a `japanese` flag. That struct is local to the piped test, so I move it to namespace scope and let both tests use it. The alternative is a second local struct with the same fields, which would be one more thing to keep in step. The code that turns settings into a trace name moves into a small function, `nameOf`, for the same reason, and it builds the same string as before.

Five cases are enough. `LANG=ja_JP.SJIS` and `LANG=C` stay, `LANG=ja_JP.UTF-8` gives Japanese in UTF-8, and `LANG=C.UTF-8` with `LC_CTYPE=ja_JP.SJIS` gives English under code page 932. The fifth combines `LANG=ja_JP.SJIS` with `VORLAN4_CONSOLE_ENCODING=utf-8`, where the explicit setting must win over the codeset while the language stays Japanese. I do not repeat the whole piped table, because the remaining precedence rules are probably resolved before either kind of notice is printed.

Take `LANG=ja_JP.UTF-8` as an example. Under the present lines no such terminal run exists, so a notice in the wrong bytes goes unseen. Under the new lines the case has `codePage932` false and `japanese` true, so the test searches for the UTF-8 bytes of `JapaneseEnd` unchanged and fails if they are missing. As a second example, suppose the `LANG=C` run shows `EnglishEnd` but exits with status 3. Today that passes, whereas the new check compares 3 with 0 and fails.

Each case also checks that the notice in the other language is absent. At present only the Japanese run does this, so the check now works in both directions. Both texts go through the same conversion, because searching for UTF-8 Japanese in code page 932 output would never find anything and would prove nothing. `EnglishEnd` is plain ASCII, so conversion to code page 932 leaves its bytes as they are. The English case under code page 932 therefore cannot tell the two encodings apart by the notice it expects, but it does pin down that a Shift-JIS `LC_CTYPE` does not switch the language.

I search for the notice inside the terminal text and do not compare the whole text. The replies are typed into the pseudo-terminal, which normally echoes them, and it also normally turns each newline into a carriage return and newline. An exact comparison would depend on those terminal settings, not on the program. The checks in the loop are `EXPECT_` checks under `SCOPED_TRACE`, so one bad case reports its own settings and the remaining cases still run.

@@ -47,6 +47,20 @@
   return cp932;
 }
 
+// The settings of a run and what they choose.
+struct Case {
+  Settings settings;
+  bool codePage932;
+  bool japanese;
+};
+
+// The settings on one line, to name a failing case.
+std::string nameOf(const Settings& settings) {
+  std::string name;
+  for (const auto& [variable, value] : settings) name += variable + "=" + value + " ";
+  return name;
+}
+
 class ConsoleLocale : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,11 +86,13 @@
     return settings;
   }
 
-  // What standard error shows of a run whose standard input and error are a
-  // terminal (a pseudo-terminal), standard output a file.
-  std::string errorOnTerminal(const Settings& settings) {
+  // A run whose standard input and error are a terminal (a pseudo-terminal),
+  // standard output a file: `err` is what the terminal shows, `out` stays
+  // empty, and the exit status is -1 unless the program exits by itself.
+  testing_support::ProcessResult runOnTerminal(const Settings& settings) {
     int terminal = -1, side = -1;
-    if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0) return "openpty failed";
+    if (openpty(&terminal, &side, nullptr, nullptr, nullptr) != 0)
+      return {-1, "", "openpty failed"};
     const fs::path out = root_ / "stdout";
     const pid_t child = fork();
     if (child == 0) {
@@ -92,14 +108,16 @@
     ::close(side);
     // Typed before the program asks: the terminal keeps the lines until it reads them.
     if (::write(terminal, Replies.data(), Replies.size()) != static_cast<ssize_t>(Replies.size()))
-      return "cannot type the replies";
-    std::string shown;
+      return {-1, "", "cannot type the replies"};
+    testing_support::ProcessResult run;
     char buffer[4096];
     for (ssize_t got; (got = ::read(terminal, buffer, sizeof buffer)) > 0;)
-      shown.append(buffer, static_cast<std::size_t>(got));
+      run.err.append(buffer, static_cast<std::size_t>(got));
     ::close(terminal);
-    waitpid(child, nullptr, 0);
-    return shown;
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+      run.exitStatus = WEXITSTATUS(status);
+    return run;
   }
 
   fs::path root_, drive_;
@@ -113,11 +131,6 @@
   ASSERT_EQ(reference.err, EnglishNote);
   const std::string utf8 = reference.out, cp932 = inCp932(utf8);
   ASSERT_NE(utf8, cp932);
-  struct Case {
-    Settings settings;
-    bool codePage932;
-    bool japanese;
-  };
   const Case cases[] = {
       {{{"LANG", "ja_JP.SJIS"}}, true, true},
       {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "ja_JP.SJIS"}}, true, false},
@@ -128,9 +141,7 @@
       {{{"LANG", "C"}, {"VORLAN4_CONSOLE_ENCODING", "cp932"}}, true, false},
   };
   for (const Case& c : cases) {
-    std::string name;
-    for (const auto& [variable, value] : c.settings) name += variable + "=" + value + " ";
-    SCOPED_TRACE(name);
+    SCOPED_TRACE(nameOf(c.settings));
     const auto run = runProgram({VORLAN4_EXE}, Replies, with(c.settings));
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, c.codePage932 ? cp932 : utf8);
@@ -142,11 +153,23 @@
 // On a terminal the end of the run is noted, in the locale's language and
 // console encoding.
 TEST_F(ConsoleLocale, TheEndOfRunNoticeOnATerminalIsInTheLocalesLanguage) {
-  const std::string japanese = errorOnTerminal(with({{"LANG", "ja_JP.SJIS"}}));
-  EXPECT_NE(japanese.find(inCp932(JapaneseEnd)), std::string::npos) << japanese;
-  EXPECT_EQ(japanese.find(EnglishEnd), std::string::npos) << japanese;
-  const std::string english = errorOnTerminal(with({{"LANG", "C"}}));
-  EXPECT_NE(english.find(EnglishEnd), std::string::npos) << english;
+  const Case cases[] = {
+      {{{"LANG", "ja_JP.SJIS"}}, true, true},
+      {{{"LANG", "C"}}, false, false},
+      {{{"LANG", "ja_JP.UTF-8"}}, false, true},
+      {{{"LANG", "C.UTF-8"}, {"LC_CTYPE", "ja_JP.SJIS"}}, true, false},
+      {{{"LANG", "ja_JP.SJIS"}, {"VORLAN4_CONSOLE_ENCODING", "utf-8"}}, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(nameOf(c.settings));
+    const auto run = runOnTerminal(with(c.settings));
+    EXPECT_EQ(run.exitStatus, 0) << run.err;
+    const std::string end = c.japanese ? JapaneseEnd : EnglishEnd;
+    const std::string otherEnd = c.japanese ? EnglishEnd : JapaneseEnd;
+    EXPECT_NE(run.err.find(c.codePage932 ? inCp932(end) : end), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(c.codePage932 ? inCp932(otherEnd) : otherEnd), std::string::npos)
+        << run.err;
+  }
 }
 
 }  // namespace
